`RowInPlaceEdit::Apply` can be given new flags for the slot, yet the tests do so just once, marking slot 0 as moved. Clearing a flag, deleting a row and combining both flags go untested. Cover every flag combination, none included, on each slot against the rebuilt page, and pin that the same row under a new flag changes its slot entry alone.

`GivenFlagsReplaceTheSlots` plans a change of slot 0, applies a four-byte pointer with `RowFlag::kMoved`, and compares the page with `Rebuilt`. The `InPlace` helper cannot express this, because it calls `Apply(page, row)` without flags. The test therefore calls `Plan` itself and dereferences the returned optional without checking it. If `Plan` ever refused that page, the test would have undefined behaviour where `InPlace` reports a readable failure.

The case that matters most is flags given as 0. `Apply` takes `std::optional<uint16_t>`, where an absent value means that the slot keeps its flags and a present 0 means that they are cleared. Code that tests the value instead of its presence would confuse the two, and the `kMoved` case cannot reveal that. Take a slot entry with start 1000 and the moved flag, which is 0x43E8. A same-size row given with flags 0 must leave 0x03E8, while the confused version would leave 0x43E8. The present test passes either way, since its flag is non-zero. A sweep that includes 0 fails on the confused version at any slot that starts with a flag.

I give `InPlace` a trailing `flags` parameter that defaults to `std::nullopt` and is passed straight to `Apply`. `Apply` already has that same default, so existing calls to the helper keep their meaning. A second helper for flags would repeat the `Plan` and `Fits` check, so one optional parameter is simpler. The slot 0 test can then use the helper as well, keeping both of its comparisons and gaining the check that the page is accepted.

The sweep goes over each slot with 0, `kDeleted`, `kMoved` and `kAll`, and with a row of half the old size, the old size and 20 bytes more. This way flags are combined with a shrink, an overwrite and a growth. Comparing whole pages with `Rebuilt` also catches a flag that ends up on another slot. I read the slot's flags back with `FlagsOf` too, so that the expectation does not rest on the rebuild alone. An empty row needs no special case, because halving 0 gives 0 and the growth gives 20 bytes. The growth is small enough that it should fit on the page in both layouts, and `InPlace` fails the test if it does not.

The last case needs no rebuild at all. It gives slot 3 the bytes it already has, with `RowFlag::kDeleted`. The expected page is the original with one slot entry rewritten: the same start, with the deleted flag set. For an unflagged entry with start 1000, that is 0x03E8 becoming 0x83E8. This pins that changing the flags moves no row and leaves the free-space count as it is. `Apply` should already behave this way according to its declared contract, so I expect these cases to pass without any change to it.

@@ -49,11 +49,13 @@
   return editor.Build();
 }
 
-// What the in-place edit makes of it; fails the test when the page is refused.
-Bytes InPlace(Bytes page, const FormatLayout& layout, uint16_t slot, const Bytes& row) {
+// What the in-place edit makes of it, the slot's flags kept unless `flags` are given; fails the
+// test when the page is refused.
+Bytes InPlace(Bytes page, const FormatLayout& layout, uint16_t slot, const Bytes& row,
+              std::optional<uint16_t> flags = std::nullopt) {
   const std::optional<RowInPlaceEdit> edit = RowInPlaceEdit::Plan(page, layout, slot, row.size());
   EXPECT_TRUE(edit && edit->Fits()) << "slot " << slot << ", " << row.size() << " bytes";
-  if (edit && edit->Fits()) edit->Apply(page, row);
+  if (edit && edit->Fits()) edit->Apply(page, row, flags);
   return page;
 }
 
@@ -133,11 +135,36 @@
 
 TEST_P(RowInPlaceEditTest, GivenFlagsReplaceTheSlots) {
   const Bytes page = MixedPage(layout_);
-  Bytes edited = page;
   const Bytes pointer{0x01, 0x02, 0x03, 0x00};
-  RowInPlaceEdit::Plan(edited, layout_, 0, pointer.size())->Apply(edited, pointer, RowFlag::kMoved);
+  const Bytes edited = InPlace(page, layout_, 0, pointer, RowFlag::kMoved);
   EXPECT_EQ(edited, Rebuilt(page, layout_, 0, pointer, RowFlag::kMoved));
   EXPECT_TRUE(Rows(edited, layout_)[0].moved);
+}
+
+// Every combination of flags on every slot; flags given as 0 clear the slot's, unlike none given.
+TEST_P(RowInPlaceEditTest, GivenFlagsMatchTheRebuildOnEverySlot) {
+  const Bytes page = MixedPage(layout_);
+  const uint16_t count = ReadU16(page, layout_.dataPageRowCount);
+  for (uint16_t slot = 0; slot < count; ++slot) {
+    const size_t oldSize = Rows(page, layout_)[slot].bytes.size();
+    for (const uint16_t flags : {uint16_t{0}, RowFlag::kDeleted, RowFlag::kMoved, RowFlag::kAll}) {
+      for (const size_t size : {oldSize / 2, oldSize, oldSize + 20}) {
+        const Bytes row = Filled(size, 0x60);
+        const Bytes actual = InPlace(page, layout_, slot, row, flags);
+        EXPECT_EQ(actual, Rebuilt(page, layout_, slot, row, flags)) << "slot " << slot << ", flags " << flags;
+        EXPECT_EQ(FlagsOf(actual, layout_, slot), flags) << "slot " << slot << ", " << size << " bytes";
+      }
+    }
+  }
+}
+
+// The same bytes under a new flag: the page changes in the slot's entry alone.
+TEST_P(RowInPlaceEditTest, SameRowWithNewFlagsTouchesOnlyTheSlotEntry) {
+  const Bytes page = MixedPage(layout_);
+  const size_t entry = SlotEntryAt(layout_, 3);
+  Bytes expected = page;
+  PutU16(expected, entry, SlotEntry(SlotStart(ReadU16(page, entry)), RowFlag::kDeleted));
+  EXPECT_EQ(InPlace(page, layout_, 3, Rows(page, layout_)[3].bytes, RowFlag::kDeleted), expected);
 }
 
 // A row may grow into all of the page's free space, not a byte more; the rebuild agrees, so such
